The search dialog remembers one text per settings key, so each new search term replaces the last and a user who alternates between a few names retypes them every time. Please let the text field offer the recent terms: up to nine, newest first, counting just those that found a row. They should open from a button inside the field or with Alt+Down, and picking one should fill the field without searching. Dialogs that share a settings key should share the list, and users need a way to clear it. The remembered last text must keep working as before.

The dialog's memory is a single value. The destructor writes whatever stands in `E_NAME` to `settingsKey_` plus "/text", and the file's opening comment says that the constructor reads it back. Whatever was there before is overwritten, so the dialog can never offer more than the most recent text.

That hurts most because the key is shared. Several list screens use the same key for the same kind of name, so a search on one screen replaces the text that the user wanted again on another. Take a user who searches for 大阪, then for 東京, and then wants 大阪 again. At present the store holds only 東京, and 大阪 has to be typed a second time, usually through an input method.

I want a short list beside the last text, not a replacement for it. "/text" keeps its meaning and its format, including the detail that a text typed but never searched for is still there next time. The list goes under its own "/history" key in the same group. An existing store simply has no such key, which reads as an empty list, so nothing has to be migrated.

The next question is which texts belong in the list. If every text typed went in, half-finished input and typing mistakes would push out the useful terms. The end of `find()` already knows whether the search stopped on a row, so that is the place to record. A search with `found` true adds its text, and one without a match shows the same information box as today and leaves the list alone. The cost is that a term whose only match lies above the current row is not recorded by a search from that row. I accept that, because a search from the top records it.

The order is newest first, without repeats. With 大阪 and 東京 stored in that order, a successful search for 東京 gives 東京, 大阪 rather than three entries. Comparison is by exact equality, so "abc" and "ABC" stay two entries. That is right for a dialog whose matching is case-sensitive. If the text is already first, the function returns before it writes. Stepping through the matches of one term with `B_NEXT` therefore does not write to the store on each press.

I limit the list to nine because each entry can then carry a single digit as its mnemonic. When nine texts are stored and a tenth, different one finds a row, the new one goes to the front and the oldest drops off the end. The reading function applies the same limit, and it also removes empty strings and duplicates. A store that was changed by hand therefore cannot produce a menu with blank lines or two-digit mnemonics.

For the presentation, a `QCompleter` on `E_NAME` looks like the obvious choice, but it fits this dialog badly. Its popup opens while the user types and takes the keyboard, so the Enter that now moves to the next control would first be spent on closing the popup. An editable combo box is no better, since `E_NAME` is a public `QLineEdit` that other code may rely on. A menu that opens only on request leaves normal typing undisturbed.

For the mouse, `QLineEdit::addAction` puts a small button at the trailing end of the field. That button takes no focus, so the walk by Enter and the arrow keys through the field and the three push buttons stays as it is. A fourth push button in the bottom row would have joined that walk and changed where a practised user's keystrokes land.

For the keyboard I use Alt+Down, the usual key for opening a drop-down. `eventFilter()` turns only a plain Down into a focus move, and `plain` is false when Alt is held, so today Alt+Down goes through to the field without moving the focus. The new branch requires Alt to be the only one of Ctrl, Alt and Shift held, and it applies only when `watched` is `E_NAME`. On the push buttons Alt+Down keeps its present handling.

Picking an entry sets the text, selects it and focuses the field, but it does not start a search. The user still has to choose between searching from the top and searching from the current row, and the menu has no basis for making that choice. Selecting the text also means that typing replaces it straight away, if the entry turns out to be only roughly what was wanted.

The menu text needs some care, because `QMenu` treats "&" as a mnemonic marker. An entry "A&B" in first place has to become "&1  A&&B", so that it displays as A&B and the digit is its only mnemonic. Long texts are elided to 320 pixels before the doubling, so that an escaped pair is never cut in half. The action captures the full text separately, so an elided entry still fills the field completely.

I parent the menu to the dialog window instead of the field. The field may be coloured while it has the focus, probably through its palette or a style sheet, and a style sheet on the field would be inherited by a child menu. The menu is created fresh on each opening and deletes itself on closing, so it always reflects the store, including changes that another dialog with the same key has made. It also needs no new member in the class.

Since the entries can be customer or employee names, the user must be able to remove them. A last item below a separator removes the "/history" key and leaves "/text" alone. With nothing recorded, the menu shows one disabled line saying so. This is clearer than a button that appears to do nothing, and it saves me from keeping the button's enabled state in step with the store.

Tests should pin down the recording rules first: a match puts the text in front, a miss leaves the list unchanged, a repeated text moves to the front, and a tenth text drops the oldest. After that, Alt+Down on the field should open a menu whose first entry fills `E_NAME` and leaves the dataset's cursor where it was, while plain Down still moves the focus. One more case should clear the history and check that "/text" survives. The action and the menu get object names, so a test can find both without relying on their captions.

@@ -3,7 +3,9 @@
  * contains the typed text. The caller sets DataSet, KeyField and NameField before the dialog runs;
  * both search buttons then end in find(), which scans forward and either stays on the match or
  * goes back by key. The text is read from the settings in the constructor and written back in the
- * destructor. A key filter on the child widgets turns Enter and the arrow keys into focus moves.
+ * destructor. The texts that found a row are kept beside it as a short history, which the button
+ * inside the text field or Alt+Down opens as a menu. A key filter on the child widgets turns Enter
+ * and the plain arrow keys into focus moves.
  */
 #include "FindPopup.h"
 
@@ -16,15 +18,103 @@
 #include <dataset/DisplaySuspender.h>
 #include <platform/Settings.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history holds the texts that found a row, newest first, under the dialog's settings key and so
+// shared by every dialog with that key. Nine at most: each is picked by its digit in the menu.
+constexpr int kHistoryMax = 9;
+// The widest a text is shown in the menu, in pixels; a longer one is elided there.
+constexpr int kHistoryTextWidth = 320;
+
+QString historyKey(const QString& settingsKey)
+{
+    return settingsKey + QLatin1String("/history");
+}
+
+// Empty texts, repeats and anything past the ninth are left out, whatever the store holds.
+QStringList readHistory(const QString& settingsKey)
+{
+    const auto s = Settings::open();
+    QStringList texts = s->value(historyKey(settingsKey)).toStringList();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.mid(0, kHistoryMax);
+}
+
+// Puts the text in front; one already in the history moves there, and the oldest drops off the end.
+void addToHistory(const QString& settingsKey, const QString& text)
+{
+    QStringList texts = readHistory(settingsKey);
+    // Stepping from match to match searches for the same text again: nothing to write.
+    if (!texts.isEmpty() && texts.constFirst() == text)
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    const auto s = Settings::open();
+    s->setValue(historyKey(settingsKey), QStringList(texts.mid(0, kHistoryMax)));
+}
+
+// "&1  text": the digit is the mnemonic, so every "&" of the text itself is doubled. Elided before
+// that, so that no pair is cut in half.
+QString historyLabel(const QLineEdit* entry, int number, const QString& text)
+{
+    QString shown = entry->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(number) + shown;
+}
+
+// Opens the history below the text field. A picked text only fills the field: whether to search from
+// the top or from the current row stays the user's choice.
+void showHistory(QLineEdit* entry, const QString& settingsKey)
+{
+    // A child of the window, not of the field, whose colours it would otherwise take over.
+    auto* menu = new QMenu(entry->window());
+    menu->setObjectName(QStringLiteral("M_HISTORY"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(entry->width());
+
+    const QStringList texts = readHistory(settingsKey);
+    QAction* firstItem = nullptr;
+    int number = 0;
+    for (const QString& text : texts) {
+        QAction* item = menu->addAction(historyLabel(entry, ++number, text));
+        if (!firstItem)
+            firstItem = item;
+        QObject::connect(item, &QAction::triggered, entry, [entry, text] {
+            entry->setText(text);
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+        });
+    }
+    if (firstItem) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("履歴を消去(&C)"));
+        QObject::connect(clear, &QAction::triggered, entry,
+                         [settingsKey] { Settings::open()->remove(historyKey(settingsKey)); });
+    } else {
+        menu->addAction(QStringLiteral("検索履歴はありません"))->setEnabled(false);
+    }
+
+    menu->popup(entry->mapToGlobal(QPoint(0, entry->height())));
+    if (firstItem)
+        menu->setActiveAction(firstItem);
+}
+
+}  // namespace
 
 FindPopup::FindPopup(const QString& label, const QString& settingsKey, QWidget* owner, ShellServices* shell)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -38,6 +128,12 @@
     E_NAME->setObjectName(QStringLiteral("E_NAME"));
     Label1->setBuddy(E_NAME);
     ShellServices::setImeMode(E_NAME, imOpen);
+    // Inside the field, and never focused: the walk through the field and the buttons stays the same.
+    QAction* history = E_NAME->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    history->setObjectName(QStringLiteral("A_HISTORY"));
+    history->setText(QStringLiteral("検索履歴"));
+    history->setToolTip(QStringLiteral("検索履歴 (Alt+↓)"));
+    connect(history, &QAction::triggered, this, [this] { showHistory(E_NAME, settingsKey_); });
     B_SERCH = new QPushButton(QStringLiteral("先頭から検索(&F)"), this);
     B_SERCH->setObjectName(QStringLiteral("B_SERCH"));
     B_NEXT = new QPushButton(QStringLiteral("次を検索(&N)"), this);
@@ -101,6 +197,7 @@
 FindPopup::~FindPopup()
 {
     const auto s = Settings::open();
+    // The last text only; the history is written by find(), for texts that found a row.
     s->setValue(settingsKey_ + QLatin1String("/text"), E_NAME->text());
 }
 
@@ -125,6 +222,13 @@
         // too.
         const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
         const bool onButton = watched == B_SERCH || watched == B_NEXT || watched == B_CLOSE;
+        const bool altOnly =
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::AltModifier;
+        // Alt+Down opens the history, as it opens a drop-down list; plain Down moves the focus below.
+        if (altOnly && watched == E_NAME && k->key() == Qt::Key_Down) {
+            showHistory(E_NAME, settingsKey_);
+            return true;
+        }
         // Returning true keeps the key from QDialog, which would otherwise answer Enter in the
         // text field by clicking the default button.
         if (plain && (watched == E_NAME || (enterMovesOn_ && onButton)) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -209,6 +313,9 @@
             // a hook kept the cursor where it was
         }
     }
-    if (!found)
+    // Only a text that found a row is worth offering again; a mistyped one would push out a good one.
+    if (found)
+        addToHistory(settingsKey_, text);
+    else
         Msg::info(fromTop ? notFound_ : end_, this);
 }
